The walk to the reply text in HttpLlmClient::query takes two local names and a null-guarded ternary for each typed field, so the path through the response is hard to follow. Make it read as one step per field, with results and errors unchanged.

HttpLlmClient::query walks choices[0].message.content with five local pointers. Two of the fields need a definite type: choices must be a JsonArray and content must be a std::string. For each of them the code first calls support::find_member and then applies std::get_if to the result behind a null check. That leaves pairs of names for one field, choices and list, then content and text. The first name of each pair exists only to feed the second, and the reader has to check that every ternary guards the right pointer.

The repeated operation is "find this member and give it to me as this type, or null", so I put exactly that into a small template, member_as, next to http_error in the anonymous namespace. The null check before std::get_if has to stay, because forming &member->v from a null member would be a bad access, but it is then written once. I considered chaining std::optional with and_then, but find_member returns a pointer, so every step would need wrapping, and the result would be longer than the present lines. The message step only needs a value to look into, and find_member already returns nullptr when its argument is not an object, so that step keeps calling it directly.

The order of the tests matters. The empty-list test must still come before front(), as the comment above the walk says, and that comment remains true as it stands. For a body of {"choices":{}}, choices is non-null today but list is null, so the function returns no_content(). With member_as, choices itself is null and the same return is taken. For {"choices":[{"message":{"content":"ok"}}]} both forms return "ok".

The caller in the runtime only uses http.query(prompt), so the signature and both outcomes stay as they are for it. Tests should pin down the branches of the walk: choices absent, choices of the wrong type, an empty choices array, a missing message, and a content that is a number such as 7. Each of these should give the ResponseParse error, and a string content should come back unchanged. Some of these cases are probably covered by the HTTP back-end tests already, which still has to be checked.

@@ -103,6 +103,14 @@
 
 NerithError http_error(std::string text) { return NerithError::of(NerithError::Kind::HttpError, std::move(text)); }
 
+// The member under `key` when it holds a T; null when the member is absent, holds another type, or
+// `value` is not an object.
+template <class T>
+const T* member_as(const support::JsonValue& value, std::string_view key) {
+  const auto* member = support::find_member(value, key);
+  return member ? std::get_if<T>(&member->v) : nullptr;
+}
+
 }  // namespace
 
 std::expected<std::string, NerithError> HttpLlmClient::query(std::string_view prompt) const {
@@ -128,14 +136,12 @@
   // Walks choices[0].message.content. Each step yields null when a member is absent or has the
   // wrong type, so an odd reply ends in no_content instead of a bad access; the empty-list test
   // must come before front().
-  const auto* choices = support::find_member(reply, "choices");
-  const auto* list = choices ? std::get_if<support::JsonArray>(&choices->v) : nullptr;
-  if (!list || list->empty()) return std::unexpected(no_content());
-  const auto* message = support::find_member(list->front(), "message");
-  const auto* content = message ? support::find_member(*message, "content") : nullptr;
-  const auto* text = content ? std::get_if<std::string>(&content->v) : nullptr;
-  if (!text) return std::unexpected(no_content());
-  return *text;
+  const auto* choices = member_as<support::JsonArray>(reply, "choices");
+  if (!choices || choices->empty()) return std::unexpected(no_content());
+  const auto* message = support::find_member(choices->front(), "message");
+  const auto* content = message ? member_as<std::string>(*message, "content") : nullptr;
+  if (!content) return std::unexpected(no_content());
+  return *content;
 }
 
 }  // namespace qorv::nerith
